The `ShownWindowPollsTheBench` test starts the refresh timer itself before it checks anything. It would therefore still pass if opening the "Simulated board" window never started the polling, and a user would then see stale values. The test should fail when the window does not poll by itself, both on its first opening and when its button shows it again, and it should check the 200 ms period.

`ShownWindowPollsTheBench` is meant to show that an open window keeps itself up to date, but its first line calls `window().refreshTimer().start()`. From there on it only proves that a timeout leads to a refresh and that hiding stops the timer. The part that matters to a user, that showing the window starts the timer, is supplied by the test. The cause lies in `SetUp`: it stops the timer so that the tests can refresh the window themselves, and by doing so it discards the state that the opening produced.

Suppose the window's show handling forgot to start the timer. Under the present lines, `start()` sets it running, the noise box goes from 0.0 to 7.0 on the hand-fired timeout, and the test passes. Under the new lines, `isActive()` gives false right after the opening, so `polledWhenOpened()` is false and the test fails. A window that polls on its first opening but not after being hidden and shown again also passes today. With the new lines, the `isActive()` check after the second click on the button catches it.

I record the timer's state in `SetUp` just before stopping it, and let this one test judge the value. An `EXPECT_TRUE` directly in `SetUp` would be shorter, but then one broken show handler would fail every test built on the fixture and bury the useful message. Leaving the timer running for all tests is no option either, because they rely on refreshing the window at moments of their own choosing.

For the second opening, the test hides the window, asserts that the timer is idle, and clicks `benchButton()` as a user would. The idle assertion matters because it means that an active timer afterwards can only come from the reopening. At that point it says nothing about hiding, since `SetUp` has already stopped the timer. The existing check after the last `hide()` still covers that, and it keeps its value because the reopened window's timer is running by then. `SimulatedBoardWindow` declares its polling period as 200 ms, and I compare the interval with the literal 200, so that an accidental change of the constant is noticed too.

A running timer could in principle refresh the noise box before the test expects 0.0. No event loop runs between `setNoise(7.0)` and that check, so no timeout can be delivered there, and the tick is still fired by hand through `invokeMethod`. The window's show handler is not something I change. I infer from its declared period and its show and hide overrides that it starts the timer, so these checks should hold for the program as it stands.

@@ -74,12 +74,17 @@
         click(form().benchButton());
         m_window = qobject_cast<SimulatedBoardWindow *>(form().benchWindow());
         ASSERT_NE(m_window, nullptr);
-        // The tests refresh the window themselves.
+        // The tests refresh the window themselves; whether it polled on its own is kept for the
+        // test of the polling.
+        m_polledWhenOpened = m_window->refreshTimer().isActive();
         m_window->refreshTimer().stop();
         m_window->refresh();
     }
 
     SimulatedBoardWindow &window() { return *m_window; }
+    // Whether the window's refresh timer ran once the button had opened it, before SetUp
+    // stopped it.
+    bool polledWhenOpened() const { return m_polledWhenOpened; }
     sim::Bench &bench() { return *m_bench; }
     ui::VisualDisplay &display() { return form().visualDisplay(); }
 
@@ -148,6 +153,7 @@
     testsupport::DriftClock m_drift{kDriftSeconds};
     std::unique_ptr<sim::Bench> m_bench;
     SimulatedBoardWindow *m_window = nullptr;
+    bool m_polledWhenOpened = false;
 };
 
 // --- Board temperature and inputs ------------------------------------------------------------
@@ -522,7 +528,16 @@
 
 TEST_F(BenchWindowTest, ShownWindowPollsTheBench)
 {
-    window().refreshTimer().start();
+    EXPECT_TRUE(polledWhenOpened());
+
+    // Hidden and shown again by its button, the window takes up the polling by itself.
+    window().hide();
+    ASSERT_FALSE(window().refreshTimer().isActive());
+    click(form().benchButton());
+    ASSERT_TRUE(window().isVisible());
+    EXPECT_TRUE(window().refreshTimer().isActive());
+    EXPECT_EQ(window().refreshTimer().interval(), 200); // ms
+
     bench().setNoise(7.0);
     EXPECT_EQ(window().noiseBox()->value(), 0.0);
     // One tick of the timer, fired by hand rather than waited for.
